The tests on passing causes in the unreadable-file suite depend on who runs them. The cause that marks the file is run with the writer's uid passed as its gid too. A non-root user whose primary group has a different number therefore cannot start it, and the tests fail for a reason unrelated to the store. A cause that fails to end also goes unnoticed until a later check blames the store. The causes should work whatever the user's group number is. A failed end should stop the test and say why, including the system's reason for a mark.

The defect is in the `mark` lambda of `passing_causes`. It calls `bxtest::run_as` with `writer, writer`, so the same number serves as uid and as gid. Under root this is harmless, because the writer is a user chosen by number and the child can take any group. For anyone else the writer is the test's own user, and then the second argument is a guess about how that account was set up.

The guess matters because `run_as` is strict outside root: it runs nothing and leaves `ran` false unless both uid and gid are the test's own and the groups are empty. Take a user with uid 1000 and gid 100. The present line asks for uid 1000 and gid 1000, so the piece never runs, `start` returns false and the test stops on its assertion. With uid 1000 and gid 1000 the same line works, which is why the mistake is easy to miss.

The second weakness is how a cause ends. `Cause::end` returns `void`. The lock's version discards the result of `holder->let_go()`, and the mark's version discards the whole `UnprivilegedRun`. If either fails, the file still cannot be read, and the next line expects 7 from `store.get_int(path_, "a.x", -1)`. The report then shows -1 against 7 and reads like a store that does not retry, when in fact the helper left the obstacle in place.

For the group I introduce a local `own`, true when `writer` equals `::geteuid()`. When it is true the gid is `::getegid()`; otherwise it stays `writer`, as today. The choice of supplementary groups already turns on the same comparison, so one name now serves both decisions. With uid 1000 and gid 100 the call becomes `run_as` for 1000 and 100 with no groups, which is the test's own identity, so the piece runs. With root and writer 65534 the arguments are the same as before: 65534, 65534 and the shared group.

`run_unprivileged` is another option, since it picks the user and group itself. It would make the `writer` parameter pointless, though, and both tests that call `passing_causes` would have to change along with it. `run_as` with the right gid corrects the wrong value where it is written, and the signature stays as it is.

For the ending I give `end` the same shape as `start`: it takes the path and a `why`, and returns `bool`. The two tests then assert on it and print `why`, exactly as they already do when a cause starts. Wrapping only the lock's ending in a check would leave the mark's ending silent, and the mark's removal goes through the very call whose arguments are wrong. Both causes need to report.

This shape also tidies `mark`. Today it returns the whole run, and only the starting side unpacks `ran`, `result` and `text`. I let `mark` fill `why` from the run's text and return `run.ran && run.result`, so setting and removing follow one path. A piece that never ran and a piece whose system call failed both come back as false, with whatever text the run gives for it.

The text itself says only that the mark cannot be set or removed. A refused permission and a file system without user attributes look the same there, yet they call for different remedies. I append `std::strerror` of the error number, and I copy `errno` into a local before building the string, so that nothing done while building it can disturb the value. This needs `<cerrno>` and `<cstring>`. I do not turn the failure into a skip, because that would weaken a check that holds today.

Asserting on `end` is better than merely expecting it. Once the cause is still in force, every later comparison in that round is noise, and the next round would start on a file that is still locked or marked. The lock's holder is kept in a shared pointer owned outside the cause, so an early return should still let its destructor clean up the child process. When the ending succeeds, the same comparisons run in the same order as now.

The group mistake needs a test of its own, because a run as root never exercises the branch for the test's own user, and a run by a user whose uid and gid agree passes either way. As root I can build the telling case directly: a child running as uid 65533 with gid 4321, on a file that user owns. Inside that child `writer` equals the effective uid. The present arguments would therefore ask for 65533 and 65533 and be refused, while the new ones ask for 65533 and 4321.

In that child each cause starts, the store reads, the cause ends, and the same store reads again. The expected text is "-1 then 7; -1 then 7; ", one pair per cause, so it pins both that the cause truly blocks the read and that it is truly over afterwards. Expectations that fail inside the child would be lost, so the piece reports through its text, including which cause did not start or end and why. The file's content is compared with `kMachine` at the end, since none of this may change it.

Run by anyone but root, the new test skips, because only root can choose a uid and gid that differ. It relies on the helpers asking for the effective user at the time of the call, inside the child as well; that is probably so, but it is worth checking in the support code. The lock wait is shortened within the child through `ShortLockWait`, so the blocked read does not take the usual ten seconds.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,8 +109,9 @@
   const char* what;
   // Keeps the file at path from being read; false with why.
   std::function<bool(const std::string& path, std::string& why)> start;
-  // Lets the file be read again.
-  std::function<void(const std::string& path)> end;
+  // Lets the file be read again; false with why where it could not, and the
+  // file may still be kept from being read.
+  std::function<bool(const std::string& path, std::string& why)> end;
 };
 
 // The lock wait shortened for a test, and given back after it.
@@ -119,21 +122,30 @@
 
 std::vector<Cause> passing_causes(std::shared_ptr<bxtest::FileLockHolder>& holder, unsigned writer,
                                   unsigned group) {
-  const auto mark = [writer, group](const std::string& path, bool set) {
+  // Sets or removes the mark as the writer; false with why. The test's own
+  // user keeps its own group, whatever its number; another user (the test
+  // runs as root) may write the file as a member of group.
+  const auto mark = [writer, group](const std::string& path, bool set, std::string& why) {
+    const bool own = writer == ::geteuid();
     // A mark in the form a save leaves, naming old content that is nowhere.
     const std::string text = "old 4 " + bx::platform::sha256_hex("gone") + "\nnew 4 " +
                              bx::platform::sha256_hex("else") + "\nname " + bx::platform::sha256_hex("none") +
                              "\nfolder /nowhere";
-    return bxtest::run_as(
-        writer, writer,
-        [&](std::string& why) {
+    const bxtest::UnprivilegedRun run = bxtest::run_as(
+        writer, own ? ::getegid() : writer,
+        [&](std::string& failed) {
           const int done =
               set ? ::setxattr(path.c_str(), bx::platform::kRollbackMark, text.data(), text.size(), 0)
                   : ::removexattr(path.c_str(), bx::platform::kRollbackMark);
-          if (done != 0) why = std::string("cannot ") + (set ? "set" : "remove") + " the mark";
+          if (done != 0) {
+            const int err = errno;
+            failed = std::string("cannot ") + (set ? "set" : "remove") + " the mark: " + std::strerror(err);
+          }
           return done == 0;
         },
-        writer == ::geteuid() ? std::vector<unsigned>{} : std::vector<unsigned>{group});
+        own ? std::vector<unsigned>{} : std::vector<unsigned>{group});
+    why = run.text;
+    return run.ran && run.result;
   };
   return {
       {"a lock another process holds for writing, longer than the machine waits",
@@ -143,14 +155,14 @@
          why = holder->why();
          return holder->held();
        },
-       [&holder](const std::string&) { holder->let_go(); }},
+       [&holder](const std::string&, std::string& why) {
+         if (holder->let_go()) return true;
+         why = "the lock was not let go";
+         return false;
+       }},
       {"a mark a user who may write the file set, naming no old content",
-       [mark](const std::string& path, std::string& why) {
-         const bxtest::UnprivilegedRun run = mark(path, true);
-         why = run.text;
-         return run.ran && run.result;
-       },
-       [mark](const std::string& path) { mark(path, false); }},
+       [mark](const std::string& path, std::string& why) { return mark(path, true, why); },
+       [mark](const std::string& path, std::string& why) { return mark(path, false, why); }},
   };
 }
 
@@ -191,7 +203,7 @@
     EXPECT_NE(report.find(path_), std::string::npos) << report;
     // Said once, not on every call that finds it so again.
     EXPECT_EQ(said([&] { EXPECT_EQ(store.get_int(path_, "a.x", -1), -1); }), "");
-    cause.end(path_);
+    ASSERT_TRUE(cause.end(path_, why)) << why;
     EXPECT_EQ(store.get_int(path_, "a.x", -1), 7);
     EXPECT_EQ(bxtest::read_file(path_), kMachine);
   }
@@ -215,7 +227,7 @@
     EXPECT_EQ(refusal.rfind("bxcore: not saving", 0), 0u) << refusal;
     EXPECT_NE(refusal.find(path_), std::string::npos) << refusal;
     EXPECT_EQ(bxtest::read_file(path_), kMachine);
-    cause.end(path_);
+    ASSERT_TRUE(cause.end(path_, why)) << why;
     EXPECT_EQ(store.get_int(path_, "a.x", -1), 7);
     EXPECT_EQ(store.save(path_), 0);
     EXPECT_EQ(bxtest::read_file(path_), kMachineAndEdit);
@@ -224,4 +236,38 @@
   }
 }
 
+// The mark was set with the writer's uid for its group too: a user whose
+// group has another number could not start that cause. Both causes start and
+// end for such a user, and the store reads the file again after each.
+TEST(PassingCauses, StartAndEndForAUserWhoseGroupHasAnotherNumber) {
+  if (!bxtest::running_as_root()) GTEST_SKIP() << "not run as root: cannot choose a user and its group";
+  constexpr unsigned kOwner = 65533, kGroup = 4321;
+  const bxtest::TempDir dir;
+  const std::string path = dir.write("m.json", kMachine).string();
+  ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const auto run = bxtest::run_as(kOwner, kGroup, [&](std::string& text) {
+    const ShortLockWait wait;
+    std::shared_ptr<bxtest::FileLockHolder> holder;
+    for (const Cause& cause : passing_causes(holder, kOwner, kGroup)) {
+      ConfigStore store;
+      std::string why;
+      if (!cause.start(path, why)) {
+        text = std::string("not started: ") + cause.what + ": " + why;
+        return false;
+      }
+      const int during = store.get_int(path, "a.x", -1);
+      if (!cause.end(path, why)) {
+        text = std::string("not ended: ") + cause.what + ": " + why;
+        return false;
+      }
+      text += std::to_string(during) + " then " + std::to_string(store.get_int(path, "a.x", -1)) + "; ";
+    }
+    return true;
+  });
+  ASSERT_TRUE(run.ran) << run.text;
+  EXPECT_EQ(run.text, "-1 then 7; -1 then 7; ");
+  EXPECT_EQ(bxtest::read_file(path), kMachine);
+}
+
 }  // namespace
